In the Prefs crash test, the code that writes a save and the code that checks it each work out separately which keys a generation has and which values they hold. The two can drift apart, and the check needs a bare "+ 1" for the generation key. What a save contains should be stated once and used by both, with the saved data and the existing checks unchanged.

A save's contents are currently spread over KeyCount, Key and Value, and two loops combine them. SaveGeneration walks i up to KeyCount(generation), sets Key(i) to Value(generation, i), and then sets s0_generation separately. The checking side repeats the same walk to count wrong values, and it compares keys.size() with KeyCount(generation) + 1. That 1 stands for s0_generation, but nothing at the comparison says so. If someone adds another key to the save, they have to remember to correct both the sum and the loop in the check.

I want one function that returns the whole save as a list of key and value pairs, with s0_generation included. SaveGeneration then writes whatever the list holds, and the check compares the store with the same list. The three small helpers would have only that function as a user, so I fold them into it, and the size, the key names and the three kinds of value can be read together. Moving only the loop into a shared helper that takes a callback would be smaller, but s0_generation would still be a special case on both sides.

I choose a vector of pairs over a map because it keeps the writing order: the numbered keys first, s0_generation last. A map would sort s0_generation ahead of the s0_key_ names. The transaction should make the order irrelevant to the result, but a refactor has no reason to change what the killed child is doing at a given moment. For the same reason I build the list inside the transaction body, after the old keys are deleted, so that computing the values still happens while the transaction is open, as it does today.

Take generation 1. KeyCount gives 1500 + 53, which is 1553, and the check expects 1554 keys. The new list has 1553 numbered entries plus s0_generation, so its size is also 1554. Key s0_key_0000 holds the int 100000 both ways, and s0_key_0001 holds the float 1 + 1/4096. For generation 10 the remainder of 530 by 500 is 30, so both forms expect 1531 keys. The one difference is in the count of wrong values: it covers 1553 keys for generation 1 today and will cover 1554, because s0_generation is now compared through Get as well. That makes the check slightly stricter, and it should hold because the same int is what gets stored.

The separate branch that expects no keys at all and returns 0 stays, since the list always contains at least s0_generation and cannot describe an empty slot. The failure messages keep their wording. No new test is needed, because this code is itself the test's writer and checker. What it must keep pinning down is that the number of keys matches exactly and that each value matches, so a leftover key from a larger save or a missing key from a half-written one still fails.

@@ -20,22 +20,30 @@
 
 constexpr int kRounds = 20;
 
-int KeyCount(int generation) { return 1500 + (generation * 53) % 500; }  // saves differ in size
-std::string Key(int i) { return Format("s0_key_%04d", i); }
-PrefValue Value(int generation, int i) {
-  switch (i % 3) {
-    case 0: return generation * 100000 + i;
-    case 1: return float(generation) + float(i) / 4096.0f;  // exact in a float
-    default: return Format("第%d代-%d", generation, i);
+using SlotSave = std::vector<std::pair<std::string, PrefValue>>;
+
+// Every key of the slot with its value in the save of `generation`, in the order they are written.
+// The child writes this list and the parent checks the file against it.
+SlotSave SaveOf(int generation) {
+  const int numbered = 1500 + (generation * 53) % 500;  // saves differ in size
+  SlotSave save;
+  for (int i = 0; i < numbered; ++i) {
+    const std::string key = Format("s0_key_%04d", i);
+    switch (i % 3) {
+      case 0: save.emplace_back(key, generation * 100000 + i); break;
+      case 1: save.emplace_back(key, float(generation) + float(i) / 4096.0f); break;  // exact in a float
+      default: save.emplace_back(key, Format("第%d代-%d", generation, i)); break;
+    }
   }
+  save.emplace_back("s0_generation", generation);
+  return save;
 }
 
 // Like the game's save: remove the slot's keys, then write the new ones, all in one transaction.
 void SaveGeneration(int generation) {
   Prefs::RunTransaction([generation] {
     for (const std::string& key : Prefs::KeysWithPrefix("s0_")) Prefs::DeleteKey(key);
-    for (int i = 0; i < KeyCount(generation); ++i) Prefs::Store().Set(Key(i), Value(generation, i));
-    Prefs::SetInt("s0_generation", generation);
+    for (const auto& [key, value] : SaveOf(generation)) Prefs::Store().Set(key, value);
   });
 }
 
@@ -61,9 +69,10 @@
     EXPECT_TRUE(keys.empty()) << "keys without a generation";
     return 0;
   }
-  EXPECT_EQ(keys.size(), size_t(KeyCount(generation) + 1)) << "generation " << generation;
+  const SlotSave expected = SaveOf(generation);
+  EXPECT_EQ(keys.size(), expected.size()) << "generation " << generation;
   int wrong = 0;
-  for (int i = 0; i < KeyCount(generation); ++i) wrong += Prefs::Store().Get(Key(i)) != Value(generation, i);
+  for (const auto& [key, value] : expected) wrong += Prefs::Store().Get(key) != value;
   EXPECT_EQ(wrong, 0) << "keys not of generation " << generation;
   return generation;
 }
